The quit-signal pipe test tracks a single hand-over with four separate flags: one asks for the next write to be held, one shows that it is held, one lets it go, and one ends the thread that took the signal. The reader has to work out which combinations are possible, and the descriptor that is recorded only ever serves as a yes or no. Two of the flags also keep their final values, so a second pass in the same process would hold nothing. Make the sequence explicit and easy to follow, with the same checks, time limits and delays.

The test moves through a fixed sequence: a write is to be held, a handler is inside it, the handler may go on, and the thread that took the signal may end. Today that sequence is spread over holdWrites, heldDescriptor, releaseWrite and a local done. Each is an independent atomic, so the types allow sixteen combinations of set and unset, while the test only ever means a handful of them. That gap is what makes the wrapper and the test body harder to read together than they need to be.

heldDescriptor adds a second oddity. It stores the descriptor number, which suggests that the number matters, but the test only asks whether it is at least 0. If the handler writes to descriptor 7, the variable goes from -1 to 7 and the check passes; with 9 it passes in just the same way. The real information is that the handler has arrived, and a named stage says so directly.

I therefore want one atomic holding an enum with the stages idle, armed, held, released and finished. The wrapper moves armed to held with compare_exchange_strong, which keeps the property that holdWrites.exchange(false) gives today: exactly one write is caught, and any other goes straight to __real_write. A plain load followed by a store would be shorter, but two threads writing at once could then both see armed and both wait. Wrapping the existing flags in a struct would group them without removing the meaningless combinations, so I prefer the single value.

The spin in the wrapper needs some care. It should wait while the stage is held, not until it equals released. The test thread later moves the stage on to finished, and a handler that is slow to be scheduled could miss released altogether. If it waited for exactly released, it would spin forever and target.join() would never return. With the comparison against held, both later stages let it through, as releaseWrite staying true does today.

Folding done into the same value affects the start of the test as well. The target thread loops until the stage is finished, so the stage has to be set to armed before that thread starts. In a first pass either order works, because idle is not finished. In a second pass within one process the stage would still be finished from the first, and the thread could end before the signal reaches it. Arming first avoids that, and it makes no difference to what is held, since the target thread itself only sleeps until the signal comes.

A second pass also shows what the present flags leave behind. After one pass heldDescriptor still holds, say, 7 and releaseWrite is still true. The next pass would find the wait for the handler satisfied at once, and the wrapper would not wait at all. With the single stage, setting armed replaces whatever was there, so the wait for held succeeds only after a handler has really arrived in that pass. In the usual single pass the outcome is the same as now.

The wrapper runs inside a signal handler, so it must stay free of locks. An atomic over an enum with the default int underlying type is lock-free on the platforms where this test can probably be built, just as the present atomics are, and the comment above the wrapper should speak of one atomic instead of several. The handler of quitSignals only writes the signal's number into its pipe, so nothing else there depends on how the wrapper keeps its state.

No new test case is needed, because this is the test and its checks stay: pthread_kill returns 0, the handler is held within 10000 milliseconds, and stray is -1. The half-second delay in opener and the order of reading, closing and joining stay too. A check that fails before target.join() still returns with a joinable thread, as it does today; that is a separate matter, which I leave alone so that this remains a pure simplification of the hand-over.

@@ -20,19 +20,29 @@
 
 namespace {
 
-std::atomic<bool> holdWrites{false};
-std::atomic<int> heldDescriptor{-1};
-std::atomic<bool> releaseWrite{false};
+// How far the one held write has come. The test and the handler pass through
+// the stages in this order.
+enum class holdStage {
+    idle,      // writes go straight through
+    armed,     // the next write is to be held
+    held,      // a handler waits inside its write
+    released,  // the handler may go on
+    finished,  // the thread that took the signal may end
+};
+
+std::atomic<holdStage> stage{holdStage::idle};
 
 }  // namespace
 
 extern "C" ssize_t __real_write(int descriptor, const void* data, size_t size);
 
-// Lock-free atomics and a spin only: this runs inside a signal handler.
+// One lock-free atomic and a spin only: this runs inside a signal handler.
+// The spin ends at any stage after held, as the test may already be past
+// released when the handler looks again.
 extern "C" ssize_t __wrap_write(int descriptor, const void* data, size_t size) {
-    if (holdWrites.exchange(false)) {
-        heldDescriptor = descriptor;
-        while (!releaseWrite.load())
+    holdStage expected = holdStage::armed;
+    if (stage.compare_exchange_strong(expected, holdStage::held)) {
+        while (stage.load() == holdStage::held)
             std::this_thread::yield();
     }
     return __real_write(descriptor, data, size);
@@ -48,16 +58,17 @@
 void quitSignalPipeTest::aHandlerStillWritingKeepsItsPipeFromReuse() {
     auto quit = std::make_unique<quitSignals>();
 
+    // Armed before the thread starts, which runs until the stage is finished.
+    stage = holdStage::armed;
+
     // A thread of its own takes the signal, so the handler can be held while
     // this one goes on.
-    std::atomic<bool> done{false};
-    std::thread target([&done] {
-        while (!done.load())
+    std::thread target([] {
+        while (stage.load() != holdStage::finished)
             QThread::msleep(1);
     });
-    holdWrites = true;
     QCOMPARE(pthread_kill(target.native_handle(), SIGTERM), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(heldDescriptor.load() >= 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(stage.load() == holdStage::held, 10000);
 
     // Half a second on, a pipe of this test's own is opened and the handler
     // let go. An end that waits for the handler is still waiting then; one
@@ -67,7 +78,7 @@
         QThread::msleep(500);
         if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
             ends[0] = ends[1] = -1;
-        releaseWrite = true;
+        stage = holdStage::released;
     });
     quit.reset();
     opener.join();
@@ -77,7 +88,7 @@
     const ssize_t stray = ::read(ends[0], &byte, 1);
     ::close(ends[0]);
     ::close(ends[1]);
-    done = true;
+    stage = holdStage::finished;
     target.join();
     QCOMPARE(stray, ssize_t(-1));
 }
